WritePngAt is hard to follow because it does every part of the PNG encoding inline: it builds the pixel rows, computes the Adler-32, cuts the data into stored blocks, frames the chunks and writes the file. The block loop also treats empty input specially in two places, and the block length and its complement are split into bytes by hand. Please simplify this so that WritePngAt reads as a short sequence of steps and each encoding stage can be understood alone. The files must stay byte for byte the same, and callers must notice no change.

WritePngAt mixes two levels of work. At the top level it refuses a bad frame, assembles the IHDR, IDAT and IEND chunks and sends the result to a descriptor. Between the refusal and the first chunk sits the low-level part: a nested loop that turns pixels into bytes, a checksum loop, and a loop that emits stored deflate blocks. A reader who wants to know what goes into IDAT has to read all three loops and carry raw, z, a, b and at along the way.

The nearby helpers already show the intended style. Crc32, PutBe and Chunk are small functions in the unnamed namespace, each with one job. The Adler-32 is the same sort of thing as the CRC-32, yet its state lives as two loose variables in WritePngAt and is only combined, as b << 16 | a, after an unrelated loop has run. I want the zlib side to follow the pattern that the chunk side already has.

The block loop has its own awkwardness. Its condition is at < raw.size() || at == 0, so that the body runs once even when raw is empty, and its last statement is if (raw.empty()) break, although the loop would end there in the same empty case anyway. These are two special cases for one fact: a stream needs at least one block. A do-while loop states that fact directly, and both special cases disappear.

The four pushes for the length are the other repetition. The low and high bytes of n are written by hand, then the low and high bytes of ~n in the same way. PutBe covers the big-endian fields, but nothing covers the little-endian ones. A 16-bit counterpart, PutLe16, reduces this to two calls, one for n and one for its complement. The casts to uint16_t keep exactly the low sixteen bits that the present byte casts pick out.

So I plan four helpers: Adler32 beside Crc32, PutLe16 after PutBe, RgbRows for the unfiltered rows, and StoredZlib for the stream with its header, blocks and trailer. WritePngAt then passes StoredZlib(RgbRows(frame)) to the IDAT chunk, and neither raw nor z remains as a local variable. The remark about why stored blocks are used moves to StoredZlib, because it explains that choice and says nothing about WritePng, where it stands now.

I considered moving the whole encoding into one function that returns the finished file. That would separate encoding from writing, but the three loops would still sit together in one long body, which is the actual difficulty. I also considered computing the Adler-32 inside the block loop to save a pass over the data. That would tie the two concerns together more tightly, and the existing comment says screenshots are rare, so the speed is not worth it. The write loop stays as it is: its retry and errno handling is a separate matter from the encoding.

A tiny frame makes the equivalence easy to check. Take one pixel of value 0xFF8000. The row bytes are 00 FF 80 00, the filter byte first. Today a ends at 384 and b at 1025, so the trailer is 04 01 01 80. The single block has the final flag 01, length 04 00 and complement FB FF. The whole stream is 78 01 01 04 00 FB FF 00 FF 80 00 04 01 01 80. Under the new code Adler32 returns 0x04010180, PutLe16 emits the same four length bytes, and the same 15 bytes come out.

A full 640 x 480 frame exercises the block split. Its 922,080 raw bytes give fourteen blocks of 65535 and a fifteenth that starts at 917,490 and holds 4,590 bytes. The present loop writes 1 for that last block because at + n reaches raw.size(). The new loop advances at by n first and then compares it with raw.size(). Since n is never more than what remains, at cannot pass the end, so equality is enough. The last block's length bytes are EE 11 11 EE both before and after.

The boundary I care about most is a raw size that is an exact multiple of 65535, where a careless do-while could add an empty block. A frame 28 pixels wide and 771 high has 85 bytes per row and exactly 65,535 raw bytes. Today it gets one block flagged final, and the loop then stops. In the new loop at becomes 65,535 after the first pass, the flag is 1 and the condition at < raw.size() is false, so there is again one block. With 772 rows there are two blocks, and the second holds 85 bytes.

Empty input probably never reaches this code, because the EINVAL refusal just above should turn away a frame without pixels. I still want StoredZlib to be correct by itself. For an empty vector the do-while runs once, writes a final block of length 0 with complement FF FF, and stops. That matches what the present loop does with its two special cases, so dropping them loses nothing.

The lifetime of the buffers changes slightly, in a harmless direction. At present raw and z live until WritePngAt returns, so they are still held during the file writes. As temporaries they are destroyed once the IDAT chunk has been appended. The peak is unchanged, since both still exist while Chunk copies the stream into png. Chunk takes its data by const reference, so a temporary is fine there.

Nothing outside this code has to follow. WritePng and WritePngAt keep their signatures, and both the program's screenshot option and the tests that save frames go through those two. A test should pin the bytes, not the structure: the 15-byte stream of the one-pixel frame inside IDAT, the single final block at 28 x 771, and the two blocks at 28 x 772. Decoding a 640 x 480 file and comparing its pixels with the frame would cover the rest.

@@ -35,6 +35,15 @@
 
 namespace {
 
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   // The reflected CRC-32 table that PNG chunks use, built once on first use.
   static const std::array<uint32_t, 256> table = [] {
@@ -55,6 +64,11 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBe(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -64,16 +78,8 @@
   PutBe(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-// Stored (uncompressed) deflate blocks keep the encoder tiny; screenshots are rare.
-bool WritePng(const Frame& frame, const SystemPath& path) { return WritePngAt(frame, AT_FDCWD, path); }
-
-bool WritePngAt(const Frame& frame, int dirFd, const SystemPath& path) {
-  if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
-    errno = EINVAL;
-    return false;
-  }
+// The frame as PNG rows: a filter byte of 0 (unfiltered), then R, G and B for each pixel.
+std::vector<uint8_t> RgbRows(const Frame& frame) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(frame.height) * (1 + 3 * static_cast<size_t>(frame.width)));
   for (int y = 0; y < frame.height; ++y) {
@@ -85,33 +91,46 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
+  return raw;
+}
+
+// Wraps `raw` in a zlib stream. Stored (uncompressed) deflate blocks keep the encoder tiny;
+// screenshots are rare.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes, so a 640 x 480 frame's 922,080 raw bytes take 15
   // blocks, and only the last is flagged final.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  size_t at = 0;
+  do {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    const auto first = raw.begin() + static_cast<ptrdiff_t>(at);
+    at += n;
+    z.push_back(at == raw.size() ? 1 : 0);
     // The block length follows, then its one's complement, both little-endian.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    if (raw.empty()) break;
+    PutLe16(z, static_cast<uint16_t>(n));
+    PutLe16(z, static_cast<uint16_t>(~n));
+    z.insert(z.end(), first, first + static_cast<ptrdiff_t>(n));
+  } while (at < raw.size());
+  PutBe(z, Adler32(raw));
+  return z;
+}
+
+}  // namespace
+
+bool WritePng(const Frame& frame, const SystemPath& path) { return WritePngAt(frame, AT_FDCWD, path); }
+
+bool WritePngAt(const Frame& frame, int dirFd, const SystemPath& path) {
+  if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
+    errno = EINVAL;
+    return false;
   }
-  PutBe(z, b << 16 | a);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBe(ihdr, static_cast<uint32_t>(frame.width));
   PutBe(ihdr, static_cast<uint32_t>(frame.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", StoredZlib(RgbRows(frame)));
   Chunk(png, "IEND", {});
   const int fd = OpenForWritingAt(dirFd, path);
   if (fd < 0) return false;
